The recording benchmark can report a time for work that did not succeed. If the `flac` command ends without producing its stream, that pass is still timed, and the run then either reads the size of an older output or dies on a missing file. When the recording job queues nothing, its benchmark reports an error but keeps running passes. Our encoder's own stream is never checked either. A failed recording pass, or a FLAC stream that does not decode to the benchmark's audio, should end that benchmark with an error, because the printed ratios are meaningless otherwise.

The benchmark exists to compare our times with those of the `flac` command, so each time must stand for a complete encoding of the same audio. At present that holds only as long as nothing goes wrong. All three benchmark functions have a way to time something that is not the intended work, and each way is slightly different.

The command is the worst case. `BM_CommandeFlac` launches it and treats a true result from `attendre_fin` as success. That function returns true when the child has ended or can no longer be read, and `Enfant` exposes no exit status. A command that rejects its input and exits at once therefore passes the same test as one that encodes the whole file. Its few milliseconds go into the average, which makes the command look faster than it is and makes our ratio look worse.

What follows depends on what is on disk. The size is read once after the loop with `fs::file_size(sortie)`, the overload that throws. If no pass creates `stereo.flac`, that call throws `filesystem_error` out of the benchmark function, which most likely ends the whole program instead of marking one benchmark as failed. If an earlier pass leaves a good file and a later one fails before opening its output, the older file is still there and its size is reported as if every pass had succeeded.

Suppose the first pass takes 900 ms and writes the stream, and the second ends after 5 ms without touching the output. With the present lines both passes count, their mean is about 452 ms, and `octets_flac` shows the size from the first pass. With the new lines the second pass starts with no `stereo.flac`, finds none afterwards, and the benchmark ends with the error "flac n'a pas rendu le son attendu". If no pass produces anything, the present lines throw at `file_size`, while the new ones give that same error.

Removing the output before each pass is what makes the check meaningful, because whatever is found afterwards can then only come from that pass. The removal happens while the timer is paused. This has one small visible effect: replacing the previous file, which `-f` allows, is no longer part of the measured time after the first pass. I accept that, since every pass now starts from the same condition.

I consider adding an exit status to `Enfant`, but that class belongs to the platform layer and a benchmark is a poor reason to widen it. An exit status would also say only that the command is satisfied, not that it encoded what we think it did. Testing that the file exists and is not empty would be cheaper, but it would accept a truncated stream. Decoding the stream and comparing the samples answers the actual question, and it also exposes an input WAV that was cut short when it was written.

The test fixtures already provide the tool. `decoder_flac` decodes a stream held in memory through libFLAC with MD5 checking on, and returns the rate, the sample width, the largest block size and the samples of each channel. The new `flux_conforme` requires a successful decode, `FREQUENCE`, 16 bits, blocks of `TAILLE_BLOC`, and two channels equal to `distant` and then `local`. That order is the one our encoder is given in `ajouter(b.distant, b.local)`, and the stereo WAV is meant to have the same order. An empty stream is rejected before decoding, which covers a missing file, because `lire_octets` returns an empty vector in that case.

The recording job has a different fault. When the upload queue does not hold exactly one entry, it calls `SkipWithError` and then goes on to `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop: the function has to break or return itself, and the timer must not be resumed after an error. So a failing job is run again for the remaining passes, and a debug build of the library may abort on its own check. Returning right after the error fixes both, and the `lock_guard` releases the core's lock on that path.

I leave the content of the job's stored recording unchecked here. It is encrypted, and reading it back would tie the benchmark to details of the storage format, which the recording tests are probably the better place to cover. The queue entry remains the sign of success, as it is today, and its `taille` is still what the counter reports.

`BM_EncodageFlacSeul` already stops on an error returned by the encoder, but it trusts any stream that comes without one. Its bytes are in `flux`, so the same check applies directly. I also compare the length from `terminer()` with `flux.size()`, because the sink writes by position and the two must agree. The check runs while the timer is paused, so it adds nothing to the measured time, and the encoder's destruction stays in the timed part as it is now.

The cost is a longer run, since the command's and the encoder's streams are decoded after every pass. Checking only the last pass would be quicker, but it would miss exactly the case where one earlier pass of the command fails and pulls the average down. How the ratio printer treats a benchmark that ended in error still has to be checked; it probably finds no usable time for it.

To confirm the behaviour, a normal run should still give times for all three benchmarks, with no error from the stream checks. Replacing the command with a program that exits at once should give the new error on the first pass and let the other benchmarks run. Swapping the two channels in `ajouter` should make the encoder benchmark fail, which shows that the comparison looks at the samples and not only at the MD5. An empty upload queue should end the job's benchmark after a single pass.

@@ -5,7 +5,9 @@
 // 4096), and our encoder alone on the samples already in memory; the ratios to the command are
 // printed at the end (at most 1 means at least as fast). The job's memory is the peak of what it
 // allocates through `new` above what the benchmark already holds (libFLAC's own small buffers
-// aside).
+// aside). A pass that queues no recording, or whose FLAC stream (the command's, or our encoder's
+// alone) does not decode to the benchmark's audio, ends its benchmark with an error: its time
+// would compare nothing.
 
 #include "coeur/coeur.hpp"
 #include "coeur/enregistrement.hpp"
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -137,6 +141,22 @@
     return b;
 }
 
+// The bytes of a file; none when it is missing.
+std::vector<std::uint8_t> lire_octets(const fs::path& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+}
+
+// True when `flux` is a whole FLAC stream of the benchmark's audio, remote party first, with the
+// settings both encoders are asked for. Slow: only called while the timer is paused.
+bool flux_conforme(const std::vector<std::uint8_t>& flux, const Banc& b) {
+    if (flux.empty()) return false;
+    const auto decode = moteur::essai::decoder_flac(flux);
+    return decode.ok && decode.frequence == FREQUENCE && decode.bits == 16 &&
+           decode.taille_bloc == moteur::flac::TAILLE_BLOC && decode.voies.size() == 2 &&
+           decode.voies[0] == b.distant && decode.voies[1] == b.local;
+}
+
 void BM_FinalisationEnregistrement(benchmark::State& state) {
     auto& b = banc();
     const auto depots = b.coeur->demarrage.dossier / "enregistrements-en-cours";
@@ -163,8 +183,12 @@
         state.PauseTiming();
         memoire = std::max(memoire, pic_tenu.load() - base);
         std::lock_guard verrou(b.coeur->verrou);
-        if (b.coeur->etat.televersements.size() != 1) state.SkipWithError("aucun enregistrement stocké");
-        else taille = b.coeur->etat.televersements[0].taille;
+        if (b.coeur->etat.televersements.size() != 1) {
+            // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+            state.SkipWithError("aucun enregistrement stocké");
+            return;
+        }
+        taille = b.coeur->etat.televersements[0].taille;
         state.ResumeTiming();
     }
     state.counters["octets_flac"] = static_cast<double>(taille);
@@ -179,15 +203,29 @@
         return;
     }
     const auto sortie = b.racine / "stereo.flac";
+    std::uint64_t taille = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The end of the command does not say whether it succeeded; its stream does, provided
+        // that the one of the previous pass is gone.
+        fs::remove(sortie);
+        state.ResumeTiming();
         auto enfant = plateforme::processus::lancer(
             COMMANDE_FLAC, {"-s", "-f", "-5", "-b", "4096", "-o", sortie.string(), (b.racine / "stereo.wav").string()});
         if (!enfant || !enfant->attendre_fin(std::chrono::minutes(5), std::chrono::milliseconds(1))) {
             state.SkipWithError("flac n'a pas fini");
             return;
         }
-    }
-    state.counters["octets_flac"] = static_cast<double>(fs::file_size(sortie));
+        state.PauseTiming();
+        const auto flux = lire_octets(sortie);
+        if (!flux_conforme(flux, b)) {
+            state.SkipWithError("flac n'a pas rendu le son attendu");
+            return;
+        }
+        taille = flux.size();
+        state.ResumeTiming();
+    }
+    state.counters["octets_flac"] = static_cast<double>(taille);
 }
 
 void BM_EncodageFlacSeul(benchmark::State& state) {
@@ -210,6 +248,12 @@
             return;
         }
         taille = *longueur;
+        state.PauseTiming();
+        if (taille != flux.size() || !flux_conforme(flux, b)) {
+            state.SkipWithError("l'encodeur n'a pas rendu le son attendu");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["octets_flac"] = static_cast<double>(taille);
 }
